The first title line of the comparison charts spoils wide values. For a design with an apex angle of 100 degrees or more, both the overview and the chart of a single length show the angle with a stray percent sign, as in "Apex Angle=%120.0 deg". An azimuth of -120 degrees suffers the same way. A reader can take the sign for part of the value or for a fault in the run.

Please have the first title show its numbers in full without that sign. Titles whose values already fit must stay exactly as they are, character for character.

Both chart functions build title1 with one FormatMasked call over a mask that holds the whole line. kChartTitleMask covers the overview and kLengthChartTitleMask the chart of one length. In both, the apex angle has the field "##.#" and the azimuth has "###". FormatMasked does not cut a value that is too wide for its field. It writes the value in full, puts a "%" in front of it and lets the line grow.

So the cause is simply the width of the fields. "##.#" has room for two digits before the point, so 99.9 is the largest apex angle that fits and 100.0 already overflows. "###" has to hold the minus sign as well, so -99 fits and -100 does not. PatternDesign keeps both values as plain doubles, and nothing in the title code limits them.

Take a design of 14.1 MHz, azimuth 0 and apex angle 120. Today the overview's title reads "Model and NEC-2   F=  14.1 Mhz   Azimuth=  0 deg   Apex Angle=%120.0 deg". I want the same line to end in "Apex Angle=120.0 deg". With an azimuth of -120 the middle part is "Azimuth=%-120 deg" today and should become "Azimuth=-120 deg".

The percent sign makes sense as an overflow mark in a table, where a widened number pushes the columns after it out of line. A chart title has no columns to keep. The number after the mark is complete and correct, so in this place the mark carries no information and only looks like an error or a unit. A flow run draws the overview and the three length charts from one design, so a single wide angle marks all four titles.

The obvious alternative is to widen the apex field to "###.#". I reject it because it changes titles that are fine today: an angle of 60 would be written as "Apex Angle= 60.0 deg", with an extra blank. Widening the azimuth to "####" would do the same to every azimuth that fits now. These lines go into the chart files, and titles without an overflow should stay identical.

Another alternative is to pick between a narrow and a wide mask by comparing the value with 100. That copies the overflow rule of FormatMasked into this code, including the room for a minus sign and the effect of rounding, and the two versions could drift apart. Letting FormatMasked format the value and then taking the mark away uses its own decision. No threshold has to be written down here.

The removal therefore belongs in one small helper, TitleField, which formats a single labelled value and erases "%" from the result. Erasing every "%" is safe because none of the title masks contains one as literal text, so any that appears is the overflow mark. I note that condition beside the title masks, since a later mask with a literal percent sign would break it. The data lines keep calling FormatMasked directly, so an overflow in a column would still be marked there.

The two long masks also repeat the same three fields, for the frequency, the azimuth and the apex angle, and each call repeats the same three casts. Leaving that as it is would mean applying the repair to two copies. I prefer to give each value its own mask and to let ChartTitle append the shared three to whatever the title starts with. The overview starts with "Model and NEC-2", and the chart of one length starts with its length field. Both titles then follow the same rule for wide values.

Splitting the masks must not disturb the spacing. The present masks separate their parts with three blanks, so kTitleGap holds exactly three, and ChartTitle puts it before each of the shared fields. For 20 m, 14.1 MHz, azimuth 0 and 60 degrees, the chart of one length still gives "L=  20.0 m   F=  14.1 Mhz   Azimuth=  0 deg   Apex Angle=60.0 deg". I keep the gap out of the field masks, so the spacing does not depend on how a mask treats blanks at its end.

The frequency and the leg length go through the same helper, although their "####.#" fields hold values up to 9999.9 and overflow is hardly a practical concern there. Treating them alike is simpler than explaining an exception. The second title is a different matter: it is taken over from design.text, and I leave it as it is. If a mark ever stands there, it was probably put in when the pattern file was written, and the remedy belongs with that writer.

Two comments need attention. The remark that the masks take their values by position is written above a title mask with three fields. Once each title mask takes one value, it holds for the data masks only, so it should say so. The summary at the top of the file should also mention that the first titles write wide values without the overflow mark, because that departs from what FormatMasked does elsewhere.

Tests should compare whole title1 strings rather than look for a fragment. One case with an apex angle of 60 pins the unchanged spacing in both charts. A second with 120 pins "Apex Angle=120.0 deg" in both, and a third with an azimuth of -120 covers the sign. The boundary deserves a check as well: 99.9 and 100.0 should differ only in their digits. Whether the reader of the pattern file accepts an angle of 100 degrees or more still has to be checked separately, but these functions take the design directly, so the tests can set the values themselves.

@@ -3,8 +3,9 @@
  * the chart files. CompareLength and UnsolvedLength each fill a LengthCheck, and the two chart
  * functions read it together with the design. Both find the largest gain first, take a floor 25 dB
  * below it, and then write 181 lines with lower values raised to that floor. NEC-2's numbers enter
- * a chart only when NecSolutionPhysical() holds. The chart functions return text and leave writing
- * the files to their caller.
+ * a chart only when NecSolutionPhysical() holds. The first titles show a value that is too wide for
+ * its mask in full and without FormatMasked's overflow mark. The chart functions return text and
+ * leave writing the files to their caller.
  */
 #include "programs/veecheck/comparison.h"
 
@@ -26,9 +27,17 @@
 
 // 60 % of the screen wide, so that the legend's names fit beside the frame.
 constexpr std::string_view kChartSettingsLine = ".65,.6,8,5,1,1,0,1,6,1,1,1,1,ON";
-// The masks take their values by position: the order of the values passed to FormatMasked must
-// follow the order of the fields here.
-constexpr std::string_view kChartTitleMask = "Model and NEC-2   F=####.# Mhz   Azimuth=### deg   Apex Angle=##.# deg";
+// The first title of the overview starts with this, the title of one length's chart with the
+// length. The three values of the design follow in both.
+constexpr std::string_view kChartTitleStart = "Model and NEC-2";
+// Each title mask holds one value with its label and unit. None may contain a "%" of its own, as
+// TitleField takes every "%" for the overflow mark.
+constexpr std::string_view kTitleFrequencyMask = "F=####.# Mhz";
+constexpr std::string_view kTitleAzimuthMask = "Azimuth=### deg";
+constexpr std::string_view kTitleApexMask = "Apex Angle=##.# deg";
+constexpr std::string_view kTitleGap = "   ";     // between two parts of a title
+// The data masks take their values by position: the order of the values passed to FormatMasked
+// must follow the order of the fields.
 constexpr std::string_view kChartXCaption = "FRONT           Take-Off Angle (degrees)           BACK";
 constexpr std::string_view kChartYCaption = "Power Gain (dBi)";
 constexpr std::string_view kXColumnName = "Eta(deg)";
@@ -38,8 +47,7 @@
 
 // The chart of one length: curve 1 (solid) the model, curve 2 (dashed) NEC-2.
 constexpr std::string_view kLengthChartSettingsLine = ".65,.7,8,5,1,1,0,1,2,1,1,1,1,ON";
-constexpr std::string_view kLengthChartTitleMask =
-    "L=####.# m   F=####.# Mhz   Azimuth=### deg   Apex Angle=##.# deg";
+constexpr std::string_view kTitleLengthMask = "L=####.# m";
 constexpr std::string_view kLengthChartYCaption = "Power Gain (dBi)";
 constexpr std::string_view kLengthChartYCaptionFailed = "Power Gain (dBi)   NEC-2 failed";
 constexpr std::string_view kLengthChartYCaptionUnsolved = "Power Gain (dBi)   NEC-2 not checked";
@@ -56,6 +64,27 @@
   return std::string(source) + " " + length + " m";
 }
 constexpr std::string_view kLengthChartDataMask = "###    ####.####    ####.####";
+
+// One labelled value of a title. FormatMasked writes a value that is too wide for its field in full
+// behind a "%". A title has no columns to keep in line, so the mark is dropped: an apex angle of 120
+// gives "Apex Angle=120.0 deg" and not "Apex Angle=%120.0 deg".
+std::string TitleField(std::string_view mask, double value) {
+  std::string field = FormatMasked(mask, {static_cast<long double>(value)});
+  std::erase(field, '%');
+  return field;
+}
+
+// The first title of a chart: `title` as its start, then the frequency, the azimuth and the apex
+// angle of the design.
+std::string ChartTitle(std::string title, const PatternDesign& design) {
+  for (const std::string& field : {TitleField(kTitleFrequencyMask, design.frequency_mhz),
+                                   TitleField(kTitleAzimuthMask, design.azimuth_deg),
+                                   TitleField(kTitleApexMask, design.apex_deg)}) {
+    title += kTitleGap;
+    title += field;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -123,10 +152,7 @@
   const double floor_dbi = gain_max - kDisplayRangeDb;
 
   XyTextLines text;
-  text.title1 = FormatMasked(kLengthChartTitleMask,
-                             {static_cast<long double>(check.element_length_m),
-                              static_cast<long double>(design.frequency_mhz),
-                              static_cast<long double>(design.azimuth_deg), static_cast<long double>(design.apex_deg)});
+  text.title1 = ChartTitle(TitleField(kTitleLengthMask, check.element_length_m), design);
   text.title2 = design.text.title2;
   text.x_caption = kChartXCaption;
   // A physical solve is also a solved one, so the second test is left with lengths that were
@@ -174,9 +200,7 @@
   };
 
   XyTextLines text;
-  text.title1 = FormatMasked(kChartTitleMask, {static_cast<long double>(design.frequency_mhz),
-                                               static_cast<long double>(design.azimuth_deg),
-                                               static_cast<long double>(design.apex_deg)});
+  text.title1 = ChartTitle(std::string(kChartTitleStart), design);
   text.title2 = design.text.title2;
   text.x_caption = kChartXCaption;
   text.y_caption = kChartYCaption;
